The host loop tests make the reader match up facts that belong together. What the app heard and the tick it heard it at sit in two separate lists, paired only by position. The background test checks the tick of the first call alone. One test also runs three loops on the same director and recorder, so only its first run can state a tick count directly. Show each call with its tick, and give each way of ending a run its own test with its own tick count. The combined test's name may go, but no existing check may be lost.

AppInputRecorder writes two vectors, calls and frames, and pushes to both for every input. The tests compare them separately. In the script test, one expectation lists eight strings and another lists eight numbers, and nothing on the page connects "moved 40 0" with 152 except that both are fifth in their list. To check the comment about the last move and the release sharing frame 153, a reader has to count along both lists.

The split also weakens a failure message. If the drag's release came one frame late, the calls expectation would pass and the frames expectation would fail with a mismatch of bare numbers, leaving me to work out which input moved. If a call went missing, both expectations would fail for the same cause.

In the background test the split has led to a thinner check. It compares both calls, but looks only at frames.front(), which must be 240 - 120, or 120. The tick of "ended 6 6" is not pinned, although the script test already shows that a release comes one frame after its press, at 60 and 61. Here the release falls on host frame 241, and 120 background frames have passed without a tick, so the app hears it at 121.

I want the fixture to join the two vectors once and the tests to compare the joined list. A method heard() returns a Heard, a vector of pairs of tick and call. The other choice is a string such as "60 began 100 100", but this file already keeps the captured screenshots as pairs, and pairs keep the tick a number, so 241 - 120 can stay written as the arithmetic that explains it. Changing the recorder itself to store pairs would reach into a header that other tests probably use, so I leave it alone.

Joining must not hide a fault that the separate comparisons would have caught. If the recorder ever wrote one vector and not the other, a plain loop over calls could ignore surplus frames or read past the end of a short vector. So heard() expects the two sizes to be equal, and reads frames with at(), which throws instead of reading out of bounds. With the recorder as it is, neither happens, because each add() pushes to both.

For the script test, the present lines compare {"began 100 100", "ended 100 100", ...} and then {60, 61, ...}. The new expectation holds {60, "began 100 100"}, {61, "ended 100 100"} and so on to {180, "back"}, one pair to a line. It has the same eight calls and the same eight ticks in the same order, so it accepts exactly what the two old expectations accept together. The repeated 153 now stands beside both the last move and the release.

The other awkward place is SecondsLimitTheRunAndAQuitEndsItAtOnce. It builds three loops named limited, quits and window, each with its own frame count starting from zero, but all of them drive the same shared director. After the first run ticks() is 90, and the test says so. After the second run it would be 120, and after the third 122, which are sums over unrelated runs. The test therefore checks loop.frame() but not ticks() for the last two and says nothing about whether the app ticked on the frame that ended the run.

Splitting it into three tests removes that carry-over, since the fixture gives each one a clean engine and a new recorder. The frame limit test keeps 90 for both counts. The quit test keeps 30 frames for the quit at 0.5 s and can now state 30 ticks as well. The event pump test keeps its 2 frames and adds 2 ticks. Subtracting a saved tick count before each run would also work, but it adds bookkeeping to a test whose three parts share nothing.

The added tick counts follow from what is already established. In the script test a quit at 4 s gives 240 frames and 240 ticks, so the frame a quit falls on does not tick, and 0.5 s gives 30 in the same way. For the pump, HostLoop takes the window's events before it ticks the director and promises that a step which ends the run runs nothing. Its third call asks to quit, so two ticks have happened by then.

The check that nothing after the quit runs stays, with its message, but now compares heard() with an empty Heard. It passes in the same cases as before, and a failure would print the call that slipped through with its tick. With one loop per test, each can simply be called loop, as elsewhere. The only outward effect is on test names: a filter that selects the combined test by its full name has to name the three new ones. Nothing in the program under test changes.

@@ -60,6 +60,16 @@
     // Frames the app has lived through, as opposed to loop.frame(), which also counts those spent
     // in the background.
     uint64_t ticks() const { return engine::Director::shared().frameCount(); }
+    // What the app heard, each call beside the tick it came at.
+    using Heard = std::vector<std::pair<uint64_t, std::string>>;
+    Heard heard() const {
+        // The recorder writes both lists together; different lengths would pair calls with the
+        // wrong ticks.
+        EXPECT_EQ(app_->calls.size(), app_->frames.size());
+        Heard out;
+        for (size_t i = 0; i < app_->calls.size(); ++i) out.emplace_back(app_->frames.at(i), app_->calls[i]);
+        return out;
+    }
 
     CountingRenderer renderer_;
     ParentGateDialog gate_{3};
@@ -78,10 +88,16 @@
     EXPECT_EQ(ticks(), 240u);
     // The drag of 0.05 s lasts three frames, so its 60 units are covered in moves of 20. The last
     // move and the release share frame 153.
-    EXPECT_EQ(app_->calls, (std::vector<std::string>{"began 100 100", "ended 100 100", "began 0 0", "moved 20 0",
-                                                     "moved 40 0", "moved 60 0", "ended 60 0", "back"}));
     // A step at t seconds reaches the app before the tick of frame 60·t.
-    EXPECT_EQ(app_->frames, (std::vector<uint64_t>{60, 61, 150, 151, 152, 153, 153, 180}));
+    const Heard expected{{60, "began 100 100"},
+                         {61, "ended 100 100"},
+                         {150, "began 0 0"},
+                         {151, "moved 20 0"},
+                         {152, "moved 40 0"},
+                         {153, "moved 60 0"},
+                         {153, "ended 60 0"},
+                         {180, "back"}};
+    EXPECT_EQ(heard(), expected);
 }
 
 TEST_F(HostLoopTest, TheBackgroundStopsTheTicksButNotTheClock) {
@@ -90,28 +106,33 @@
     // From 1 s to 3 s is 120 frames without a tick. The tap at 2 s is dropped, not kept for later,
     // and the one at 4 s lands on host frame 240 but app frame 120.
     EXPECT_EQ(ticks(), 300u - 120u);
-    EXPECT_EQ(app_->calls, (std::vector<std::string>{"began 6 6", "ended 6 6"}));
-    EXPECT_EQ(app_->frames.front(), 240u - 120u);
+    EXPECT_EQ(heard(), (Heard{{240 - 120, "began 6 6"}, {241 - 120, "ended 6 6"}}));
 }
 
-TEST_F(HostLoopTest, SecondsLimitTheRunAndAQuitEndsItAtOnce) {
-    HostLoop limited = loopFor("");
-    limited.setFrameLimit(90);
-    EXPECT_EQ(runOut(limited), 90u);
+TEST_F(HostLoopTest, SecondsLimitTheRun) {
+    HostLoop loop = loopFor("");
+    loop.setFrameLimit(90);
+    EXPECT_EQ(runOut(loop), 90u);
     EXPECT_EQ(ticks(), 90u);
+}
 
-    HostLoop quits = loopFor("0.5 quit\n0.5 back\n");
-    EXPECT_EQ(runOut(quits), 30u);
-    EXPECT_TRUE(app_->calls.empty()) << "nothing after the quit runs";
+TEST_F(HostLoopTest, AQuitInTheScriptEndsTheRunAtOnce) {
+    HostLoop loop = loopFor("0.5 quit\n0.5 back\n");
+    EXPECT_EQ(runOut(loop), 30u);
+    EXPECT_EQ(ticks(), 30u);
+    EXPECT_EQ(heard(), Heard{}) << "nothing after the quit runs";
+}
 
-    HostLoop window = loopFor("");
+TEST_F(HostLoopTest, AQuitFromTheWindowEndsTheRunBeforeThatFrame) {
+    HostLoop loop = loopFor("");
     int pumped = 0;
-    window.setEventPump([&] {
-        if (++pumped == 3) window.requestQuit();
+    loop.setEventPump([&] {
+        if (++pumped == 3) loop.requestQuit();
     });
     // The pump runs before the frame: its third call asks to quit, so only two frames are
     // complete.
-    EXPECT_EQ(runOut(window), 2u);
+    EXPECT_EQ(runOut(loop), 2u);
+    EXPECT_EQ(ticks(), 2u);
 }
 
 TEST_F(HostLoopTest, MarksAreLoggedAndScreenshotsAskedForTheFrameOfTheirStep) {
